When a block was stored with filters, the shown view gives them only as numbers: a flag word such as 19, and a parameter pair such as 0 3. To read these, a user has to look up the bits and the order of the pair in the library's header. The view should also say in words which filters were found on which kinds of values, and what the two parameters mean. Bits without a documented meaning should be reported as unknown. The existing numeric attributes must keep their names and values, and blocks without filters should show nothing new.

Flags::show adds one attribute, "flags", holding the flag word as an int64_t, and only when the word is nonzero. Parameters::show does the same for its pair: "params" appears once either value is nonzero. Both attributes are exact, but neither explains itself. A user who sees flags 19 has to split 19 into bits, and a user who sees params 0 3 has to know which position is which.

The meaning is fixed and documented in vak_sp.h. Deflate uses bits 1, 2 and 4 for integers, reals and texts, shuffle uses 8, 16 and 32 in the same order, and scale-offset uses 64 for integers and 128 for reals. The first parameter is the number of decimal digits that scale-offset keeps, and the second is the deflate level. On reading, the flag word reports what was found, so translating it describes the stored data and not merely a request.

I keep the numeric attributes and put a text attribute after each of them: "filters" after "flags" and "filter_params" after "params". Replacing the number with a text would be shorter in the output, but anything that takes "flags" as an integer or "params" as a list would then get a different type in the attribute's variant. The number is also what one passes back to a writer, so it stays useful beside the words.

The bits go into a small table, one row per filter with its three bits, next to the names of the three kinds of values. Eight separate conditions would work too, but they would hide the regular layout and repeat the separators. Scale-offset has no bit for texts, so its third entry is 0. A mask of 0 never matches in the bit test, so that entry needs no special case.

For flags 19, which is 1 + 2 + 16, the present code shows only the integer 19. The new code shows 19 and then the text "deflate integers+reals, shuffle reals". For the pair {0, 3} the present code shows the list 0, 3, and the new code follows it with "decimal digits 0, deflate level 3". The plus sign joins kinds of values within one filter and the comma separates filters, so the text stays unambiguous on one line.

A flag word may hold bits outside the eight documented ones, for example in a damaged file or one from a later library. Dropping them silently would make the text contradict the number beside it. I therefore clear each bit as it is named and report what is left: 257 becomes "deflate integers, unknown 256", and 256 alone becomes "unknown 256". The text is consequently never empty when the flag word is nonzero. The word is an int32_t, so I convert it to uint32_t before masking. That way a negative word is handled as a plain bit pattern, and its remainder prints as a positive number.

The conditions for showing anything stay as they are. A flag word of 0 adds neither attribute, and the pair {0, 0} adds neither as well. For the parameters I name both values together under the existing condition instead of showing each only when it is nonzero. Zero decimal digits is a legitimate scale-offset setting, and leaving it out would make it look as if it had not been reported.

I considered attaching the deflate level directly to the word deflate, as in "deflate level 3 integers". However, Flags and Parameters are separate objects, and each show function sees only its own numbers plus the reading. Joining them would mean searching the attributes already collected and relying on the order in which the arguments are shown. Two independent texts avoid that dependency, at the cost of one more attribute.

A caller will notice that there are up to two more attributes for a filtered block, and that attributes shown after "flags" move back by one or two positions. Code that looks attributes up by name is unaffected, while code that relies on positions would have to follow. Consumers probably go by name, since each attribute is stored as a pair of name and value, but this still has to be checked where the view is printed. The new values are strings, which the variant already holds for text attributes, so no new alternative is needed.

A test should pin down a single bit, a combination such as 19, the two scale-offset bits (192 gives "scale-offset integers+reals"), and a word with an undocumented bit such as 257. For the parameters it should cover {0, 3} and a pair with only the first value set, such as {6, 0}, which gives "decimal digits 6, deflate level 0". Each case should also check that "flags" or "params" still carries its number. Finally, a zero flag word and the pair {0, 0} should leave the attribute list empty.

@@ -6,11 +6,13 @@
  * values of the states read so far), counts every value read, and for int32 and float arrays with
  * letters feeds its values to Statistics. show later builds an ArrayView whose complete flag tells
  * whether every value read is in it. Texts split one character buffer into strings of a fixed
- * length.
+ * length. Flags and Parameters show their numbers and, after them, the same in words, with the
+ * meanings that vak_sp.h gives: the filters found on each kind of values, and their parameters.
  */
 #include "show/fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "problem.h"
@@ -25,6 +27,45 @@
 size_t shown(size_t size, const Request& request)
 {
     return request.all_values ? size : std::min(size, first_values);
+}
+
+// The kinds of values that filters are told apart by, in the order of Filter::bits.
+constexpr const char* value_kinds[] = {"integers", "reals", "texts"};
+
+// A filter and its bit in the flag word for each kind of values; 0 where there is none.
+struct Filter {
+    const char* name;
+    uint32_t bits[std::size(value_kinds)];
+};
+
+constexpr Filter filters[] = {
+    {"deflate", {1, 2, 4}},
+    {"shuffle", {8, 16, 32}},
+    {"scale-offset", {64, 128, 0}},
+};
+
+// The flag word in words: 19 is "deflate integers+reals, shuffle reals".
+std::string filters_text(int32_t flags)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto rest = static_cast<uint32_t>(flags);
+    for (const Filter& filter : filters) {
+        std::string found;
+        for (size_t i = 0; i < std::size(value_kinds); ++i) {
+            if ((rest & filter.bits[i]) == 0) continue;
+            rest &= ~filter.bits[i];
+            found += found.empty() ? " " : "+";
+            found += value_kinds[i];
+        }
+        if (!found.empty()) add(filter.name + found);
+    }
+    // Bits that no filter has are told as a number, so that the text never hides any.
+    if (rest != 0) add("unknown " + std::to_string(rest));
+    return text;
 }
 
 template <class T>
@@ -53,15 +94,19 @@
 
 void Flags::show(Reading& reading) const
 {
-    if (value != 0) reading.view.attributes.emplace_back("flags", int64_t{value});
+    if (value == 0) return;
+    reading.view.attributes.emplace_back("flags", int64_t{value});
+    reading.view.attributes.emplace_back("filters", filters_text(value));
 }
 
 void Parameters::show(Reading& reading) const
 {
     // Both parameters are shown together once either is nonzero, so {0, 3} is shown as "params 0
-    // 3".
-    if (values[0] != 0 || values[1] != 0)
-        reading.view.attributes.emplace_back("params", std::vector<int64_t>(values.begin(), values.end()));
+    // 3", followed by "filter_params decimal digits 0, deflate level 3".
+    if (values[0] == 0 && values[1] == 0) return;
+    reading.view.attributes.emplace_back("params", std::vector<int64_t>(values.begin(), values.end()));
+    reading.view.attributes.emplace_back("filter_params", "decimal digits " + std::to_string(values[0]) +
+                                                              ", deflate level " + std::to_string(values[1]));
 }
 
 int64_t volume(const std::vector<int64_t>& extents)
